When WriteFileAtomic fails, the caller gets only false. Nothing says whether the temporary file could not be opened, the disk was full, or the rename was refused, so a file that was not saved is hard to explain. Each failure should leave one line on stderr with the target path, the step that failed and the system's reason. Return values and the handling of the files must stay the same.

WriteFileAtomic has five steps that can fail: open, write, fsync, close and rename. All of them end in the same bare false. The code folds the results into ok, so by the time the function returns it no longer knows which step went wrong. The settings code in platform/ini.cpp passes this result straight on, so the reason is lost there as well. The only trace is errno, and that is unreliable here, because close and unlink still run after a failed write and can overwrite it.

I want the report to come from inside the function, since only this code knows the step. Logging errno once just before the final return would be shorter, but it could name the error of the cleanup instead of the real cause. So I record the step and its errno at the moment of the first failure, and later failures do not replace them. An error out-parameter, as ReadSecretFile has, would change the declaration in the header and leave each caller to print the text. A line on stderr needs neither. The program may have a log of its own elsewhere, but I rely only on what this file already includes, and cstdio and cstring are enough.

The sequence itself must not move. A failed write still skips fsync, close still runs in every case once the file is open, and rename still runs only when all earlier steps succeeded. The temporary file is still unlinked after any failure past open. If write and close both fail, the message names write, because that came first. The new helper also sets errno back to the reported error after printing, since fprintf may change it. A caller that looks at errno after a failed open therefore still finds the cause, and after a later failure it now finds the error of the step that failed. One point still has to be checked: the reason given for write is only as good as the errno that WriteAll leaves behind, which is probably that of the failing write call.

Take the target "/data/a.ini" when "/data" does not exist. Today open fails with ENOENT, the function returns false and prints nothing. With the change it returns false and prints "WriteFileAtomic: /data/a.ini: open failed: No such file or directory". If the target is "/data/skins" and that is an existing folder, the temporary file is written beside it and rename then fails with EISDIR. Today that is again a silent false; afterwards the line reads "WriteFileAtomic: /data/skins: rename failed: Is a directory", and the temporary file is gone as before.

A test can capture stderr and use exactly these two situations, since both are easy to set up in a scratch folder. It should check the false result, the path and the step name, and that no temporary file is left after the rename case. It should compare the reason with strerror rather than with fixed English text. A successful write should print nothing. Code that retries a failing save will print one line per attempt, which I accept, because each line stands for content that did not reach its file.

@@ -51,6 +51,14 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// One line on stderr for a failed WriteFileAtomic. errno is set back to the reported error, since
+// printing may change it.
+void LogWriteFailure(const std::string& native, const char* step, int error) {
+  std::fprintf(stderr, "WriteFileAtomic: %s: %s failed: %s\n", native.c_str(), step,
+               std::strerror(error));
+  errno = error;
 }
 
 bool WriteAll(int fd, const void* data, size_t length) {
@@ -194,14 +202,28 @@
   // the names of concurrent writers apart.
   std::string tmp = native + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogWriteFailure(native, "open", errno);
+    return false;
+  }
+  // Keeps the first failed step with its errno, which close and unlink may overwrite later.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failed) return;
+    failed = step;
+    error = errno;
+  };
+  if (!WriteAll(fd, data, length)) fail("write");
   // Synced before the rename, so that the final name is not given to data still waiting to reach
   // the disk.
-  bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), native.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!failed && fsync(fd) != 0) fail("fsync");
+  if (::close(fd) != 0) fail("close");
+  if (!failed && std::rename(tmp.c_str(), native.c_str()) != 0) fail("rename");
+  if (!failed) return true;
+  ::unlink(tmp.c_str());
+  LogWriteFailure(native, failed, error);
+  return false;
 }
 
 bool ReadSecretFile(const std::string& nativePath, uint8_t* out, size_t size, std::string* error) {
